When an archive in memory holds two members whose names differ only in ASCII case, asking for the later one by its exact name gives the earlier one's data. An exactly spelled name should win, while names in a different case must still match as they do today.

`Locate` turns backslashes into slashes and then makes one `unzLocateFile` call with the case argument 2, which compares names without regard to ASCII case. That search takes the first member that matches, so the order of the archive decides between names that differ only in case. ZIP allows such pairs, and the later member of a pair cannot be reached by any spelling. The caller gets no failure either, just the contents of the wrong member.

I want to search for the exact spelling first, with the case argument 1, and repeat the search with 2 only when that fails. Switching to exact comparison alone would be shorter, but it would break callers whose spelling differs from the stored name. The launcher looks members up by name through `HasFile` and `ReadFile`, so the tolerant match has to stay. With two modes in play, bare numbers become easy to mix up, so I give both values names next to the name length limit.

Take an archive holding `Readme.txt` followed by `README.txt`. Today a lookup of `README.txt` stops at `Readme.txt`; with the exact search first it lands on `README.txt`. A lookup of `readme.txt` has no exact match, so it still lands on `Readme.txt`, the first of the two. The exact search uses the name after the slash conversion, so `docs\README.txt` can match a stored `docs/README.txt` exactly.

`HasFile` gives the same answers as before, because an exact match is always also a match without regard to case. The price is a second search of the member list when the exact spelling is absent, which should be acceptable for small resource archives. A test should store such a pair with different contents, read each by its own spelling, and read a third spelling to pin down that the first member still wins there.

@@ -19,6 +19,12 @@
 
 // Longest member name the archive reader looks up (bytes of UTF-8).
 constexpr size_t kMaxMemberNameLength = 255;
+
+// Case arguments of unzLocateFile. Its value 0 means the platform's default and is not used here,
+// so that lookups give the same result everywhere.
+constexpr int kMatchExactCase = 1;
+// Names compared without regard to ASCII case.
+constexpr int kMatchAnyCase = 2;
 
 // Read-only stream over the archive bytes for minizip's I/O callbacks.
 struct MemoryStream {
@@ -121,8 +127,11 @@
   std::string member(name);
   // Backslashes become slashes, the separator ZIP names use.
   std::replace(member.begin(), member.end(), '\\', '/');
-  // 2: names compared without regard to ASCII case.
-  return unzLocateFile(state_->file, member.c_str(), 2) == UNZ_OK;
+  // An archive may hold members whose names differ only in case. The exact spelling is tried first,
+  // so that each of them can be reached whatever their order in the archive.
+  if (unzLocateFile(state_->file, member.c_str(), kMatchExactCase) == UNZ_OK) return true;
+  // Without an exact match, the first member that matches in any case is taken.
+  return unzLocateFile(state_->file, member.c_str(), kMatchAnyCase) == UNZ_OK;
 }
 
 bool ZipMemoryArchive::HasFile(std::string_view name) { return Locate(name); }
